Every weapon test starts its random rolls from the seed 7, so a check that only holds for that one sequence goes unnoticed. Let whoever runs the tests choose another seed through the environment variable DORVANE_TEST_SEED. The test report should show the seed used, and a value that is not a 32-bit decimal number should fail the test clearly. Without the variable, the seed stays 7.

`SetUp` calls `pf::seedRandom(7)` straight after `pf::start()`, so each test draws the same numbers on every run. That is right for a regression suite, because a failure can be repeated. It also means that a check which happens to hold only for the sequence of seed 7 always passes. Trying another sequence today means changing the literal and rebuilding.

I keep 7 as the default and let `DORVANE_TEST_SEED` replace it. Seeding from the clock would explore more sequences, but it would make ordinary runs unrepeatable, which is what the fixed seed is there to prevent. GoogleTest's own random seed flag is meant for shuffling the test order, so reusing it would tie two unrelated choices together. An environment variable needs no change to the test program's `main` and no new member in the fixture class, and a shell loop can step through many seeds with it.

The value has to be read strictly, because a mistyped seed that silently becomes 7 or 0 would make a sweep look wider than it is. `pf::seedRandom` takes a `uint32_t`, so I accept only decimal digits and a value up to `UINT32_MAX`. `std::strtoull` on its own would accept a leading space or a minus sign and stop quietly at trailing letters, which is why the digits are checked first. A number too long even for `unsigned long long` comes back as that type's maximum, so the range comparison rejects it as well. An empty variable counts as unset, since that is how a shell user often clears one. A bad value stops `SetUp` through `ASSERT_TRUE`, in the same way as the assertion on `pf::start()` just above, and the message quotes the text that was given.

With the variable unset, the seed is 7 both before and after. With `DORVANE_TEST_SEED=42`, the present code ignores the variable and still seeds with 7, whereas the new code seeds with 42. With `12x`, the present code again uses 7, while the new code fails the test because of the `x`. With `4294967296`, the digits are fine but the value is one above the limit, so that fails too. I also record the seed as a test property on every run, including default ones, so a saved XML report tells which sequence a result belongs to. That extra property is the one difference a default run shows.

Some tests may count on particular rolls of seed 7, and those would probably fail under another seed. That still has to be checked test by test, and finding such cases is part of the point. A check of this option should pin down that an unset or empty variable gives 7, that 0 and 4294967295 are accepted, and that `-1`, `12x` and 4294967296 are refused.

@@ -40,6 +40,25 @@
 using stage_mesh::BIG;
 using stage_mesh::mqoText;
 using stage_mesh::quad;
+
+// The seed every test starts its random rolls from, unless the environment variable names another.
+constexpr uint32_t DEFAULT_SEED = 7;
+constexpr const char* SEED_VARIABLE = "DORVANE_TEST_SEED";
+
+// Gives the seed for this run: the variable's value, or the default when it is unset or empty.
+// False, with the default in `seed`, when the value is not a decimal number of at most 32 bits.
+bool readSeed(uint32_t& seed) {
+  seed = DEFAULT_SEED;
+  const char* value = std::getenv(SEED_VARIABLE);
+  if (value == nullptr || *value == '\0') return true;
+  // strtoull alone would let spaces, signs and trailing text through.
+  if (std::string(value).find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too long for the type comes back as its maximum, which the range check refuses.
+  const unsigned long long number = std::strtoull(value, nullptr, 10);
+  if (number > UINT32_MAX) return false;
+  seed = uint32_t(number);
+  return true;
+}
 
 void writeBytes(const fs::path& path, const void* data, size_t size) {
   // Creates missing parent folders first; an existing file is overwritten.
@@ -133,8 +152,13 @@
   fs::current_path(assetDir());
   hb = &pf::installHeadless();
   ASSERT_EQ(pf::start(), 0);
-  // A fixed seed makes random rolls repeat from test to test.
-  pf::seedRandom(7);
+  // One seed for the whole run makes random rolls repeat from test to test; DORVANE_TEST_SEED
+  // picks another sequence, and the report keeps the seed beside each result.
+  uint32_t seed = DEFAULT_SEED;
+  ASSERT_TRUE(readSeed(seed)) << SEED_VARIABLE << " must be a decimal number from 0 to " << UINT32_MAX
+                              << ", not \"" << std::getenv(SEED_VARIABLE) << "\"";
+  RecordProperty("platform_seed", std::to_string(seed));
+  pf::seedRandom(seed);
   hb->setMouse(dv::MOUSE_HOME_X, dv::MOUSE_HOME_Y);
   // Program-wide handles survive the platform of the previous test.
   dv::hitSound = -1;
